Several raster tests check only how many pixels changed, plus one or two samples. A fill, stretched blit or mapped rectangle of the right size in the wrong place can therefore pass. The oversized `BitBlt` check reads only pixels that the diagonal line has already blackened, and the save/restore test never shows that its clip was in force. These tests should pin the position and colour of every pixel on their canvas or surface, and a mismatch should say where it starts. Please also cover more clipped and off-bitmap fills, mapped rectangles away from the origin, and overlapping copies in both directions.

The weakness is in what these tests accept as proof. The fill test ends with `CountNot(kWhite)` compared with `c.changed`, which fixes an area and says nothing about position or colour. The isotropic test adds two samples to such a count, the surface test one sample, and the stretch test compares its blocks with the source and then counts. For raster code the usual faults are an edge off by one or an offset applied twice, and those often keep the area intact.

The plain fill case shows this with values. The rectangle {2,3,5,4} should paint x 2 to 4 on row 3. If the fill landed one column to the right, on x 3 to 5, `CountNot` would still return 3 and the case would pass. With an exact comparison, the same fault gives two wrong pixels, the first at 2,3, where white 0xffffff stands instead of red 0xff.

The oversized `BitBlt` is worse, because its check can hardly fail. The diagonal line drawn just before has blackened every pixel with x equal to y, so (8,8) and (4,4) are black whether or not the copy does anything. If `BitBlt` returned true and copied nothing, both `GetPixel` checks would pass. Stating that the whole rectangle {5,5,9,9} is black turns that into twelve wrong pixels, the first at 6,5, since only four of the sixteen target pixels lie on the diagonal.

The save and restore test has a related hole. It selects a region of one pixel, restores, and later checks that a fill reaches everything. If `SelectClipRgn` had no effect at all, that final fill would also reach everything. The absence of a clip after `RestoreDC` means something only if the clip was demonstrably there before it.

So I want one way to state a complete expected image and compare against it. `Picture` holds COLORREF values row by row, the same order that `MemoryCanvas::Pixels` returns, and offers only `Dot` and `Box`. Both write into a vector with plain loops and make no GDI call, so the expectation cannot inherit a fault from `FillRect` or `SetPixel`. `Box` treats right and bottom as exclusive, so a RECT given to GDI can be reused as the expectation.

The obvious alternative is the existing `Grid`, which the long line test already uses for three of its nine rows. Comparing full grids of characters would read well at 9x9, but a 120x120 mapped fill would need generated strings, and every colour would need a legend entry. Adding more `GetPixel` samples is the other option, but that only narrows the gap and leaves the choice of samples to luck. A `Picture` scales to both cases and can be extended from one step of a test to the next.

Comparing the vectors with `EXPECT_EQ` would be exact too, but a failure would print long lists of numbers without coordinates. `Shows` therefore returns a `testing::AssertionResult` that gives the number of wrong pixels, the position of the first one, and both colours in hex. It checks the sizes first, so a wrong canvas size is reported as such and never causes a read past the end. I build the text in a `std::ostringstream`, because `std::hex` has to persist across the values that follow it, and that needs the `<sstream>` header.

In the fill table I keep `changed` and add `painted`, so the count remains as an independent cross-check on the rectangle I write by hand. Three situations join the table: a clip wholly inside the fill, a clip that only touches the fill at its corner, and a fill that starts left of and above the bitmap. The last one, {-6,-4,3,2}, must leave {0,0,3,2}, which is six pixels. The existing off-bitmap case that paints something crosses only the right and bottom edges.

For the long lines, the whole picture is fully determined. The horizontal line fills row 4. The other line has equal deltas on both axes, so it visits exactly the pixels with x equal to y, and its real end points lie far outside the 9x9 canvas. The three row strings and the two samples after the copy are all implied by the two pictures, so replacing them loses nothing.

The blit expectations now use literal colours. The present stretch loop compares the destination with `GetPixel` on the source, so a source that was damaged along the way would agree with its own wrong copy. Naming the four colours fixes both sides, and a separate comparison of `src` confirms that being read leaves it unchanged. The copy with source offset -1 gets its two unsampled pixels pinned as well, namely (2,1) and (1,2).

Overlapping copies depend on the order in which pixels are read and written. The present case moves the block down and right, which catches a copy that overwrites (2,2) before reading it, but it leaves (3,2) and (2,3) unread. I add the move back up and left as its mirror. A copy that always ran from the bottom right would write 0x123456 into (2,2) and then carry it to (1,1), where red belongs, while the existing direction would let that pass.

The mapped fill starts at the logical origin, and zero scales to zero under any factor, so its left and top edges prove nothing about scaling. I therefore whiten {180,360,360,720} inside it. At 96 pixels per 720 units this is {24,48,48,96} exactly, so the expectation does not depend on any rounding rule. The first fill is compared before that, while the mapping is still active. This is safe because `Pixels` saves the DC state, switches to MM_TEXT for reading and restores the state afterwards.

In the save test I fill under the clip and expect only (0,0) to be black, then whiten the canvas so that the later check for an untouched canvas still holds. `SetMapMode` has to move after this, because the fill should run in MM_TEXT and not depend on the default extents of the isotropic mode. `canvas.Fill` restores the level it saves, so the following `SaveDC` should still return 2. The test still changes the pen, colour, clip and map mode before it saves that second level.

The surface test needs a conversion, because a `Surface` stores 0x00RRGGBB. `Colours` maps its pixels through `pel::ColorrefFromPixel`, which ignores the top byte, so I keep the raw checks against 0xFFFFFF and 0x112233 beside the picture. The brush and system colour tests only swap their single sample for a full 2x2 picture. All of these expectations follow from the exclusive edges, clipping and copy rules that the tests already state, so I expect them to hold, though the suite still has to be run to confirm it.

@@ -1,13 +1,14 @@
 /*
  * Tests the raster side of GDI on small memory canvases: rectangle fills, thin and wide lines,
  * blits, isotropic mapping, saving DC state, object lifetimes and surface DCs. Each test draws
- * through the Win32 calls on a MemoryCanvas's dc and then counts, reads or prints pixels; a fresh
- * canvas is taken to be white unless a colour is given. COLORREF values are 0x00BBGGRR, so kRed is
- * 0x0000FF.
+ * through the Win32 calls on a MemoryCanvas's dc and then counts or reads pixels, or compares all
+ * of them with a Picture; a fresh canvas is taken to be white unless a colour is given. COLORREF
+ * values are 0x00BBGGRR, so kRed is 0x0000FF.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "platform/core/GdiObjects.h"
@@ -20,11 +21,63 @@
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kRed = 0x0000FF;
 
-// changed is how many pixels should differ from white after the fill.
+// The pixels a canvas or surface should hold, as COLORREFs row by row, the order in which
+// MemoryCanvas::Pixels gives them. It is painted by plain loops without any GDI call, so that it
+// cannot share a fault with the code under test.
+class Picture {
+public:
+    Picture(int w, int h, COLORREF fill = kWhite)
+        : width(w), pixels(static_cast<size_t>(w) * static_cast<size_t>(h), fill) {}
+
+    Picture& Dot(int x, int y, COLORREF c) {
+        pixels.at(static_cast<size_t>(y * width + x)) = c;
+        return *this;
+    }
+    // Right and bottom are exclusive, as in GDI; the box must lie within the picture.
+    Picture& Box(const RECT& r, COLORREF c) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                Dot(x, y, c);
+        return *this;
+    }
+
+    int width;
+    std::vector<COLORREF> pixels;
+};
+
+// Compares every pixel; a failure tells how many are wrong and where the first one is.
+testing::AssertionResult Shows(const std::vector<COLORREF>& actual, const Picture& expected) {
+    if (actual.size() != expected.pixels.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.pixels.size();
+    int wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected.pixels[i] && wrong++ == 0)
+            first = i;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(expected.width);
+    std::ostringstream text;
+    text << wrong << " wrong pixels, the first at " << first % width << "," << first / width << ": 0x" << std::hex
+         << actual[first] << " instead of 0x" << expected.pixels[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// A surface's pixels as COLORREFs, for comparison with a Picture.
+std::vector<COLORREF> Colours(const pel::Surface& surface) {
+    std::vector<COLORREF> colours;
+    for (u32 p : surface.pixels)
+        colours.push_back(pel::ColorrefFromPixel(p));
+    return colours;
+}
+
+// painted is the rectangle that should be red after the fill, empty when nothing should be, and
+// changed is how many pixels should differ from white.
 struct FillCase {
     const char* name;
     RECT clip;  // empty: no clip
     RECT fill;
+    RECT painted;
     int changed;
 };
 
@@ -33,12 +86,15 @@
 // 20x20 bitmap leaves 6x6 = 36.
 TEST(GdiRaster, FillRectExcludesRightAndBottomAndHonoursClip) {
     const FillCase cases[] = {
-        {"plain", {0, 0, 0, 0}, {2, 3, 5, 4}, 3},
-        {"inverted", {0, 0, 0, 0}, {5, 4, 2, 3}, 0},
-        {"empty", {0, 0, 0, 0}, {2, 2, 2, 6}, 0},
-        {"outside", {0, 0, 0, 0}, {-5, -5, -1, 30}, 0},
-        {"clipped", {5, 5, 20, 20}, {0, 0, 10, 10}, 25},
-        {"partly off the bitmap", {0, 0, 0, 0}, {14, 14, 30, 30}, 36},
+        {"plain", {0, 0, 0, 0}, {2, 3, 5, 4}, {2, 3, 5, 4}, 3},
+        {"inverted", {0, 0, 0, 0}, {5, 4, 2, 3}, {0, 0, 0, 0}, 0},
+        {"empty", {0, 0, 0, 0}, {2, 2, 2, 6}, {0, 0, 0, 0}, 0},
+        {"outside", {0, 0, 0, 0}, {-5, -5, -1, 30}, {0, 0, 0, 0}, 0},
+        {"clipped", {5, 5, 20, 20}, {0, 0, 10, 10}, {5, 5, 10, 10}, 25},
+        {"clip inside the fill", {3, 4, 9, 6}, {0, 0, 20, 20}, {3, 4, 9, 6}, 12},
+        {"clip touching the fill's corner", {10, 10, 20, 20}, {0, 0, 10, 10}, {0, 0, 0, 0}, 0},
+        {"partly off the bitmap", {0, 0, 0, 0}, {14, 14, 30, 30}, {14, 14, 20, 20}, 36},
+        {"off the top left corner", {0, 0, 0, 0}, {-6, -4, 3, 2}, {0, 0, 3, 2}, 6},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,6 +109,7 @@
         FillRect(canvas.dc, &c.fill, red);
         DeleteObject(red);
         EXPECT_EQ(canvas.CountNot(kWhite), c.changed);
+        EXPECT_TRUE(Shows(canvas.Pixels(), Picture(20, 20).Box(c.painted, kRed)));
     }
 }
 
@@ -131,19 +188,20 @@
     LineTo(canvas.dc, 2000000000, 4);
     MoveToEx(canvas.dc, 2000000000, 2000000000, nullptr);
     LineTo(canvas.dc, -2000000000, -2000000000);
-    auto grid = canvas.Grid({{kWhite, '.'}, {0, '#'}});
-    EXPECT_EQ(grid[4], "#########");
-    EXPECT_EQ(grid[0], "#........");
-    EXPECT_EQ(grid[8], "........#");
+    // Row 4 is black from edge to edge, and the diagonal adds the pixels with x == y.
+    Picture crossed(9, 9);
+    crossed.Box({0, 4, 9, 5}, 0);
+    for (int i = 0; i < 9; ++i)
+        crossed.Dot(i, i, 0);
+    EXPECT_TRUE(Shows(canvas.Pixels(), crossed));
     SelectObject(canvas.dc, old);
     // Extents that would overflow saturate.
     MemoryCanvas src(4, 4, 0);
     // A width and height of INT_MAX would overflow x + width; the copy must be limited to the 4x4
-    // black source, so (8,8) reads source (3,3), while (4,4), outside the copy, keeps the black
-    // the diagonal left.
+    // black source, so it blackens x and y 5..8. The diagonal had reached only four of those
+    // pixels; everything outside the copy stays as the lines left it.
     EXPECT_TRUE(BitBlt(canvas.dc, 5, 5, 2147483647, 2147483647, src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(canvas.dc, 8, 8), 0u);
-    EXPECT_EQ(GetPixel(canvas.dc, 4, 4), 0u);
+    EXPECT_TRUE(Shows(canvas.Pixels(), crossed.Box({5, 5, 9, 9}, 0)));
 }
 
 TEST(GdiRaster, WidePenIsRoundCappedAndNullPenDrawsNothing) {
@@ -180,32 +238,40 @@
     SetPixel(dst.dc, 0, 0, 0x0000FF);
     // DSTINVERT uses no source, so the source DC may be null; 0x0000FF inverts to 0xFFFF00.
     EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 1, 1, nullptr, 0, 0, DSTINVERT));
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), 0xFFFF00u);
+    EXPECT_TRUE(Shows(dst.Pixels(), Picture(8, 8).Dot(0, 0, 0xFFFF00)));
 
     // StretchBlt 2x2 -> 4x4 gives exact 2x2 blocks.
     dst.Fill(kWhite);
     // Destination (2+x, 2+y) takes source (x/2, y/2), so each source pixel fills a 2x2 block.
     EXPECT_TRUE(StretchBlt(dst.dc, 2, 2, 4, 4, src.dc, 0, 0, 2, 2, SRCCOPY));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(GetPixel(dst.dc, 2 + x, 2 + y), GetPixel(src.dc, x / 2, y / 2)) << x << "," << y;
-    EXPECT_EQ(dst.CountNot(kWhite), 16);
+    Picture blocks(8, 8);
+    blocks.Box({2, 2, 4, 4}, kRed).Box({4, 2, 6, 4}, 0x00FF00);
+    blocks.Box({2, 4, 4, 6}, 0xFF0000).Box({4, 4, 6, 6}, 0x123456);
+    EXPECT_TRUE(Shows(dst.Pixels(), blocks));
+    // Being read leaves the source as it was.
+    Picture source(2, 2);
+    source.Dot(0, 0, kRed).Dot(1, 0, 0x00FF00).Dot(0, 1, 0xFF0000).Dot(1, 1, 0x123456);
+    EXPECT_TRUE(Shows(src.Pixels(), source));
 
     // Source pixels outside the source bitmap leave the destination alone.
     dst.Fill(kWhite);
     // With source offset -1: destination (0,0) reads (-1,-1) and (3,3) reads (2,2), both outside
     // the 2x2 source, so only the inner 2x2 changes, 4 pixels.
     EXPECT_TRUE(BitBlt(dst.dc, 0, 0, 4, 4, src.dc, -1, -1, SRCCOPY));
-    EXPECT_EQ(GetPixel(dst.dc, 0, 0), kWhite);
-    EXPECT_EQ(GetPixel(dst.dc, 1, 1), 0x0000FFu);
-    EXPECT_EQ(GetPixel(dst.dc, 2, 2), 0x123456u);
-    EXPECT_EQ(GetPixel(dst.dc, 3, 3), kWhite);
-    EXPECT_EQ(dst.CountNot(kWhite), 4);
-
-    // An overlapping copy within one bitmap moves the old pixels.
+    Picture moved(8, 8);
+    moved.Dot(1, 1, kRed).Dot(2, 1, 0x00FF00).Dot(1, 2, 0xFF0000).Dot(2, 2, 0x123456);
+    EXPECT_TRUE(Shows(dst.Pixels(), moved));
+
+    // An overlapping copy within one bitmap moves the old pixels. Down and right, (2,2) is both
+    // read and written, and (3,3) must get the colour it had before the copy.
     EXPECT_TRUE(BitBlt(dst.dc, 2, 2, 2, 2, dst.dc, 1, 1, SRCCOPY));
-    EXPECT_EQ(GetPixel(dst.dc, 2, 2), 0x0000FFu);
-    EXPECT_EQ(GetPixel(dst.dc, 3, 3), 0x123456u);
+    moved.Dot(2, 2, kRed).Dot(3, 2, 0x00FF00).Dot(2, 3, 0xFF0000).Dot(3, 3, 0x123456);
+    EXPECT_TRUE(Shows(dst.Pixels(), moved));
+    // Back up and left, (1,1) must get the old red of (2,2), which itself takes the colour of
+    // (3,3); the other target pixels already hold what they receive.
+    EXPECT_TRUE(BitBlt(dst.dc, 1, 1, 2, 2, dst.dc, 2, 2, SRCCOPY));
+    moved.Dot(2, 2, 0x123456);
+    EXPECT_TRUE(Shows(dst.Pixels(), moved));
 }
 
 TEST(GdiRaster, IsotropicMappingAtSevenHundredTwentyUnitsPerInch) {
@@ -218,10 +284,15 @@
     SetViewportExtEx(canvas.dc, GetDeviceCaps(canvas.dc, LOGPIXELSX), GetDeviceCaps(canvas.dc, LOGPIXELSY), nullptr);
     RECT r{0, 0, 720, 720};
     FillRect(canvas.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    Picture expected(120, 120);
+    expected.Box({0, 0, 96, 96}, 0);
+    EXPECT_TRUE(Shows(canvas.Pixels(), expected));
+    // Left and top edges away from the origin scale too: 180, 360 and 720 units are exactly 24, 48
+    // and 96 pixels.
+    RECT inner{180, 360, 360, 720};
+    FillRect(canvas.dc, &inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     EXPECT_EQ(SetMapMode(canvas.dc, MM_TEXT), MM_ISOTROPIC);
-    EXPECT_EQ(canvas.CountNot(kWhite), 96 * 96);
-    EXPECT_EQ(GetPixel(canvas.dc, 95, 95), 0u);
-    EXPECT_EQ(GetPixel(canvas.dc, 96, 95), kWhite);
+    EXPECT_TRUE(Shows(canvas.Pixels(), expected.Box({24, 48, 48, 96}, kWhite)));
 }
 
 // Fresh DC defaults: black text, white background, OPAQUE mode, left/top alignment, 96 dpi and
@@ -249,10 +320,15 @@
     EXPECT_EQ(level, 1);
     HGDIOBJ old = SelectObject(canvas.dc, pen);
     SetTextColor(canvas.dc, 0x123456);
-    SetMapMode(canvas.dc, MM_ISOTROPIC);
     HRGN rgn = CreateRectRgn(0, 0, 1, 1);
     SelectClipRgn(canvas.dc, rgn);
     DeleteObject(rgn);
+    // The clip must be in force here, or finding it gone after RestoreDC would prove nothing.
+    RECT all{0, 0, 4, 4};
+    FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_TRUE(Shows(canvas.Pixels(), Picture(4, 4).Dot(0, 0, 0)));
+    canvas.Fill(kWhite);
+    SetMapMode(canvas.dc, MM_ISOTROPIC);
     EXPECT_EQ(SaveDC(canvas.dc), 2);
     EXPECT_TRUE(RestoreDC(canvas.dc, -1));
     EXPECT_EQ(GetTextColor(canvas.dc), 0x123456u);
@@ -261,7 +337,6 @@
     EXPECT_EQ(GetMapMode(canvas.dc), MM_TEXT);
     EXPECT_EQ(GetCurrentObject(canvas.dc, OBJ_PEN), old);
     EXPECT_EQ(canvas.CountNot(0xFFFFFF), 0);
-    RECT all{0, 0, 4, 4};
     FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     EXPECT_EQ(canvas.CountNot(0), 0);  // the clip is gone again
     EXPECT_FALSE(RestoreDC(canvas.dc, -1));  // nothing saved any more
@@ -291,7 +366,7 @@
     EXPECT_FALSE(DeleteObject(brush));
     EXPECT_EQ(pel::GdiRefusedDeletions(), refused + 1);
     EXPECT_TRUE(PatBlt(canvas.dc, 0, 0, 2, 2, PATCOPY));  // the brush still works
-    EXPECT_EQ(GetPixel(canvas.dc, 1, 1), kRed);
+    EXPECT_TRUE(Shows(canvas.Pixels(), Picture(2, 2, kRed)));
     SelectObject(canvas.dc, old);
     EXPECT_TRUE(DeleteObject(brush));
     EXPECT_FALSE(DeleteObject(brush));  // a stale handle is refused, not followed
@@ -336,7 +411,7 @@
     // FillRect also takes a system colour index plus 1 in place of a brush, here painting window
     // white on the black canvas.
     FillRect(canvas.dc, &r, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1)));
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(canvas.Pixels(), Picture(2, 2, 0).Dot(0, 0, kWhite)));
 }
 
 TEST(GdiSurface, WindowDCsDrawIntoTheSurfaceWithinThePaintRectangle) {
@@ -354,11 +429,14 @@
         white += p == 0xFFFFFF;
     EXPECT_EQ(white, 4);
     EXPECT_EQ(surface.Row(2)[2], 0xFFFFFFu);
+    Picture expected(10, 10, 0);
+    EXPECT_TRUE(Shows(Colours(surface), expected.Box(update, kWhite)));
     // Colours are stored as 0x00RRGGBB in the surface.
     pel::SetSurfaceDCClip(dc, nullptr);
     // RGB(0x11,0x22,0x33) is COLORREF 0x332211, and the surface stores it as 0x112233.
     SetPixel(dc, 0, 0, RGB(0x11, 0x22, 0x33));
     EXPECT_EQ(surface.Row(0)[0], 0x112233u);
+    EXPECT_TRUE(Shows(Colours(surface), expected.Dot(0, 0, RGB(0x11, 0x22, 0x33))));
     SetTextColor(dc, 0x777777);
     // Resetting returns the DC to defaults, so the text colour goes back to 0.
     pel::ResetSurfaceDC(dc);
